The PNG reader tests never check that a chunk's position decides whether it is carried over. The one gAMA chunk in the input stands before PLTE and is carried, so a reader that lost track of PLTE or of the image data would still pass.

Please cover colour and pHYs chunks before and after PLTE and the image data, repeated chunks, an eXIf chunk after the image data, and a sound text behind IEND. Chunks that are left out for their position must still reach libpng. Otherwise the framed copy could carry misplaced or duplicate chunks unnoticed.

The test for what is set aside reads one input in which gAMA comes directly after IHDR and before PLTE, followed by text, tRNS and tIME. It then expects gAMA, a tEXt and an iTXt to be carried. That shows which types are carried, and the comment there also mentions text after the image data. It says little about position as a reason to leave a chunk out, because the chunks it names as not carried are damaged, misnamed or of a type that is not carried at all.

Position does matter to the program. `CarryPolicy::admits` takes a `ChunkPosition` with `afterPalette` and `afterImageData`, and its documented rules are that colour chunks are taken only before PLTE and the image data, eXIf and text wherever they stand, and the rest only before the image data. Of the types that may appear once, only the first is taken. `PngReader` keeps that position while it walks, so a test that goes through `readPng` is the right place to see that the two work together.

Take the sequence `kHeader`, PLTE, gAMA, IDAT, `kEnd`. Under the documented rules `carried` must be empty. If the reader forgot to set `afterPalette`, the gAMA chunk would be carried, and the present test would not notice, because its gAMA precedes PLTE and is rightly carried either way. With the new case, the comparison against an empty run of chunks fails in that situation.

A second example is two gAMA chunks before the image data, the first holding 0, 0, 0xB1, 0x8F and the second 0, 1, 0x86, 0xA0. The expected result is the first chunk alone. The values have to differ: with identical chunks the test could not tell the first from the second, and a reader that kept the last one would pass. The two pHYs chunks differ for the same reason.

I could insert more chunks into the existing input instead, but gAMA may be carried only once there, so a gAMA after PLTE would be dropped as a repeat and would prove nothing about position. Each rule needs an input in which no other rule gives the same answer. A table of short chunk sequences does that, and `SCOPED_TRACE` names the sequence that fails. The table holds `Chunk` lists rather than bytes, so each row reads as the order of chunks it stands for.

The pHYs cases matter because their rule differs from that of the colour chunks. After PLTE but before the image data, pHYs is carried while gAMA is not; after the image data neither is. Having both keeps the two flags apart: a reader that treated PLTE as the start of the image data would wrongly drop pHYs. Text and eXIf mark the other end, since both are kept after the image data. Text is also kept when it repeats, so the sequence with three identical tEXt chunks expects all three.

The contents have to be sound, since the policy also rejects chunks whose shape is wrong, and an empty result would then have the wrong cause. The pHYs data is therefore nine bytes with the unit set to 1. The eXIf data is a complete big-endian Exif block with a single orientation entry and a zero offset for the next directory. For gAMA and pHYs, the same chunks are expected to be carried from one position and left out from another, so an empty result can only come from where the chunk stands.

Every sequence in the table also compares `decodable` with the whole input. A chunk left out of `carried` must still reach libpng, so that libpng judges the file as it is. None of these chunks is large, so none should be replaced on the way to libpng. This check would catch a reader that removed a misplaced chunk from both results.

Text behind IEND does not fit the table, because there `decodable` must end with IEND instead of matching the input. It gets its own check after the loop: the input is a valid PNG followed by a whole, sound tEXt chunk, `decodable` must equal the PNG without it, and `carried` must be empty. Because that chunk would be carried anywhere before IEND, an empty `carried` shows that the walk really stops there.

The gAMA and PLTE chunks are now needed in more than one test, so I make them the constants `kGamma` and `kPalette` next to `kHeader`, and the existing test uses them with the same bytes, so its checks do not change. The comment at the top of the file counts the tests as one and the other, which stops being true, so it has to describe three. All sequences go through `readBoth`, so each is read from disk and from a memory stream and the two results must agree.

@@ -2,8 +2,9 @@
  * Checks how png::readPng divides a PNG into the bytes libpng is to decode and the chunks carried
  * separately. Inputs are assembled from chunks, some then cut or altered, and readBoth reads each
  * from disk and from a memory stream before the tests compare the result. One test covers which
- * chunks go where, the other what is passed on from malformed, cut or oversized input. The image
- * data is no real zlib stream, so only bytes are compared.
+ * types of chunk go where, one how a chunk's place in the file decides whether it is carried, and
+ * one what is passed on from malformed, cut or oversized input. The image data is no real zlib
+ * stream, so only bytes are compared.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 const Chunk kHeader{"IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}};
+const Chunk kGamma{"gAMA", {0, 0, 0xB1, 0x8F}};
+const Chunk kPalette{"PLTE", bytes("rgb")};
 const Chunk kData{"IDAT", bytes("pixels")};
 const Chunk kEnd{"IEND", {}};
 
@@ -60,8 +63,8 @@
   std::vector<unsigned char> damaged = withoutSignature({damagedText});
   damaged.back() ^= 0xFF;  // its CRC
   std::vector<unsigned char> input = test::assemblePng({kHeader,
-                                                        {"gAMA", {0, 0, 0xB1, 0x8F}},
-                                                        {"PLTE", bytes("rgb")},
+                                                        kGamma,
+                                                        kPalette,
                                                         {"tEXt", bytes("a\0b"sv)},
                                                         {"tRNS", bytes("t")},
                                                         {"tIME", bytes("1234567")},
@@ -81,9 +84,50 @@
   EXPECT_EQ(read.decodable, input);
   // Whole chunks in file order, including the text after the image data. The damaged text is not
   // carried, nor are PLTE, tRNS, tIME and the private, unknown and misnamed chunks.
-  EXPECT_EQ(read.carried, withoutSignature({{"gAMA", {0, 0, 0xB1, 0x8F}},
+  EXPECT_EQ(read.carried, withoutSignature({kGamma,
                                             {"tEXt", bytes("a\0b"sv)},
                                             {"iTXt", bytes("k\0\0\0\0\0v"sv)}}));
+}
+
+TEST(PngReader, CarriesAChunkOnlyWhereItsTypeMayStand) {
+  // The second of each pair differs, so that the result tells which of the two was taken.
+  const Chunk otherGamma{"gAMA", {0, 1, 0x86, 0xA0}};
+  const Chunk density{"pHYs", {0, 0, 0x0B, 0x13, 0, 0, 0x0B, 0x13, 1}};
+  const Chunk otherDensity{"pHYs", {0, 0, 0x16, 0x25, 0, 0, 0x16, 0x25, 1}};
+  const Chunk text{"tEXt", bytes("a\0b"sv)};
+  // Big-endian Exif with one directory, whose one entry is an orientation of 1.
+  const Chunk exif{"eXIf", {'M', 'M', 0, 0x2A, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0,
+                            3,   0,   0, 0,    1, 0, 1, 0, 0, 0, 0, 0,    0}};
+
+  struct Case {
+    const char* name;
+    std::vector<Chunk> input;
+    std::vector<Chunk> carried;
+  };
+  const Case cases[] = {
+      {"colour before the palette", {kHeader, kGamma, kPalette, kData, kEnd}, {kGamma}},
+      {"colour after the palette", {kHeader, kPalette, kGamma, kData, kEnd}, {}},
+      {"colour after the image data", {kHeader, kData, kGamma, kEnd}, {}},
+      {"colour twice", {kHeader, kGamma, otherGamma, kData, kEnd}, {kGamma}},
+      {"density after the palette", {kHeader, kPalette, density, kData, kEnd}, {density}},
+      {"density after the image data", {kHeader, kData, density, kEnd}, {}},
+      {"density twice", {kHeader, density, otherDensity, kData, kEnd}, {density}},
+      {"Exif after the image data", {kHeader, kData, exif, kEnd}, {exif}},
+      {"text three times", {kHeader, text, text, kData, text, kEnd}, {text, text, text}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<unsigned char> input = test::assemblePng(c.input);
+    const png::PngInput read = readBoth(input);
+    // libpng is handed the chunks that are not carried all the same.
+    EXPECT_EQ(read.decodable, input);
+    EXPECT_EQ(read.carried, withoutSignature(c.carried));
+  }
+
+  // The walk ends with IEND, so even a sound text behind it goes nowhere.
+  const png::PngInput pastEnd = readBoth(test::assemblePng({kHeader, kData, kEnd, text}));
+  EXPECT_EQ(pastEnd.decodable, test::assemblePng({kHeader, kData, kEnd}));
+  EXPECT_TRUE(pastEnd.carried.empty());
 }
 
 TEST(PngReader, StopsWhereTheBytesCannotBeAPng) {
